When a knob check fails in the limiter editor's tests, the output is hard to use. Bounds and colours come out as raw bytes, some checks do not say which knob failed, and the squeezed-editor checks leave out how the panel was divided. Make these failures name the knob and give readable positions and colours, so a layout regression can be understood from the log. What is checked stays the same.

The knob checks are sound, but they say little when they fail. juce::Rectangle and juce::Colour have no std::ostream operator, so gtest falls back to dumping their bytes. The bounds check in the layout loop adds only `i`, and the checks on `alwaysKnob` and `getMidiParam()` add nothing. A false `alwaysKnob` therefore reports that sliders[i]->alwaysKnob is false without saying which of the twelve knobs it was. The two isEmpty() checks for Pregain and Post Gain say that the knob has no place, but not where it ended up.

The squeezed-editor checks do give the height and the knob, and gtest prints the two compared integers. What they lack is the relation between the numbers. Take knob 5 at height 350, whose stage runs from 113 to 226. If a regression made it start at 120 and end at 170, today's message would show 120 against 123 and say that the caption is covered. With the new trace the same failure also gives the panel height, the knob's span from 120 to 170 and the stage's span from 113 to 226. That tells me at once whether the knob moved or the stage was divided differently.

I use SCOPED_TRACE inside both loops because several checks share the same context. Repeating the knob's number and name in each message is how some checks came to lack them. With the trace in place, the individual messages only need to say what went wrong. For the byte dumps I stream toString() of the rectangles and toDisplayString() of the colours, while the comparisons still work on the original types. If knob 7 were one pixel too low, the bounds check would now say that it lies at 152 139 66 50 instead of 152 138 66 50, where today it shows two byte dumps and a 7. A PrintTo overload would also give readable output, but it would have to live in namespace juce and be seen by every test file that prints these types, otherwise the test program would hold conflicting printers. That belongs in a shared header, not in this test.

The expected rectangle is now needed twice, once for the comparison and once for the message, so I give it a local name and keep its formula as it is. The trace counts columns and stages from 0, because the comment above the check already places knob 7 in column 2 of stage 1. In the second loop the trace has to come after `stageTop`, since it prints that value.

No expectation changes, so the tests pass and fail exactly as before, and a passing run prints nothing new. The traces build a short string on each pass, which costs next to nothing over these small loops. The messages need no test of their own. To see them, I can temporarily alter one expected number in each loop and read the output.

@@ -66,16 +66,21 @@
         const auto b = sliders[i]->getBounds();
         // Four columns of 74 pixels and three stages of 340 / 3. Knob 7 is in column 2 of stage 1:
         // x = 2 * 74 + 4 = 152 and y = 113 + 25 = 138.
-        EXPECT_EQ (b, juce::Rectangle<int> ((i - 1) % 4 * 74 + 4, (i - 1) / 4 * 340 / 3 + 25, 66, 50)) << i;
-        EXPECT_TRUE (sliders[i]->alwaysKnob);
+        const juce::Rectangle<int> expected ((i - 1) % 4 * 74 + 4, (i - 1) / 4 * 340 / 3 + 25, 66, 50);
+        SCOPED_TRACE (::testing::Message() << "knob " << i << " (" << sliders[i]->getName() << "), column "
+                                           << (i - 1) % 4 << " of stage " << (i - 1) / 4);
+        // gtest prints rectangles and colours as raw bytes, so the messages spell them out.
+        EXPECT_EQ (b, expected) << "lies at " << b.toString() << " instead of " << expected.toString();
+        EXPECT_TRUE (sliders[i]->alwaysKnob) << "its proportions could turn it into a fader";
         EXPECT_EQ (sliders[i]->getTooltip(), juce::String()) << "name cut short: " << sliders[i]->getName();
         EXPECT_EQ (sliders[i]->getMidiParam(), limiter.getControlParameter (i));
     }
-    EXPECT_EQ (sliders[1]->findColour (skinColour20), juce::Colours::cadetblue);
-    EXPECT_EQ (sliders[5]->findColour (skinColour20), juce::Colours::goldenrod);
-    EXPECT_EQ (sliders[12]->findColour (skinColour20), juce::Colours::darkmagenta);
-    EXPECT_TRUE (sliders[0]->getBounds().isEmpty()) << "Pregain has no place";
-    EXPECT_TRUE (sliders[13]->getBounds().isEmpty()) << "Post Gain has no place";
+    const auto colourOf = [&] (int knob) { return sliders[knob]->findColour (skinColour20).toDisplayString (true); };
+    EXPECT_EQ (sliders[1]->findColour (skinColour20), juce::Colours::cadetblue) << "knob 1 has " << colourOf (1);
+    EXPECT_EQ (sliders[5]->findColour (skinColour20), juce::Colours::goldenrod) << "knob 5 has " << colourOf (5);
+    EXPECT_EQ (sliders[12]->findColour (skinColour20), juce::Colours::darkmagenta) << "knob 12 has " << colourOf (12);
+    EXPECT_TRUE (sliders[0]->getBounds().isEmpty()) << "Pregain has no place, yet lies at " << sliders[0]->getBounds().toString();
+    EXPECT_TRUE (sliders[13]->getBounds().isEmpty()) << "Post Gain has no place, yet lies at " << sliders[13]->getBounds().toString();
 
     // A graph too small keeps its layout.
     const auto toggle = editor->graph.timeGraph.getBounds();
@@ -107,9 +112,15 @@
             // height knob 5 belongs to the stage from 113 to 226, so it must start at 123 or lower
             // down and end by 226; it covers 138 to 188.
             const int stageTop = (i - 1) / 4 * controls.getHeight() / 3;
-            EXPECT_GE (knob.getY(), stageTop + 10) << "height " << height << ", knob " << i << " covers its stage's caption";
-            EXPECT_LE (knob.getBottom(), stageTop + third) << "height " << height << ", knob " << i << " runs out of its stage";
-            EXPECT_GE (knob.getHeight(), QV_Slider::minKnobHeight) << "height " << height << ", knob " << i;
+            // Shared by the three checks: a failure shows how the panel was divided, not only the
+            // two numbers compared.
+            SCOPED_TRACE (::testing::Message() << "editor height " << height << ", panel height " << controls.getHeight()
+                                               << ", knob " << i << " (" << controls.sliders[i]->getName() << ") from "
+                                               << knob.getY() << " to " << knob.getBottom()
+                                               << ", its stage from " << stageTop << " to " << stageTop + third);
+            EXPECT_GE (knob.getY(), stageTop + 10) << "the knob covers its stage's caption";
+            EXPECT_LE (knob.getBottom(), stageTop + third) << "the knob runs out of its stage";
+            EXPECT_GE (knob.getHeight(), QV_Slider::minKnobHeight) << "the knob is too low to draw";
         }
     }
 }
